The aggregate test of the report expressions covers one list of four records. It checks the result after the last record, resets, and accepts 0 or an empty text. A printed report goes further: group footers start again after each group, a grand total runs on beside them, and a running column reads the value after each record. Please cover these three uses with hand-worked results for SUM, COUNT, MIN, MAX and AVG, including empty values. Otherwise a value carried over from one group into the next would go unnoticed and print a wrong footer.

The aggregate test compiles each expression of its table and feeds the four records 10.00, empty, -0.75 and 20.50 to the aggregates. It compares one result and then looks at the expression once more after a reset. That last check accepts either "0" or an empty text. Nothing is fed after the reset, so the test shows that a reset aggregate looks empty, but not that it is ready for a new group.

The difference matters because TExprAggregate keeps several pieces of state: m_sum, m_count, m_min and m_max. A reset has to clear each of them. If Result answers with an empty value whenever the count is 0, a minimum that was left in place stays hidden at exactly the moment the present test looks. It would only come out when the next group brings the count above 0 again.

MIN(P.X) shows this with values. Under the present lines the result is "-0,75" after the four records, and 0 or empty after the reset, which passes even if -0.75 were still stored. Under the new lines a second group of 5.25, empty and 3.00 follows, and the expected text is "3". A leftover minimum would give "-0,75" there and fail.

I choose the second group so that leftovers cannot hide. Its smallest value, 3, lies above -0.75, and its largest, 5.25, lies below 20.5, so MIN and MAX both have to move inwards. Had the second group gone beyond the range of the first, a stale extreme would simply have been overwritten. The sum of 8.25 and the two counts also differ from those of the first group.

The second group has an empty value as well. COUNT(P.X) is therefore 2 while COUNT() is 3, just as the first group separates 3 from 4. AVG is 8.25 / 2 = 4.125, which the mask 0.00 turns into "4,13", since a tie rounds away from zero. The same quotient written as SUM(P.X) / COUNT(P.X) prints unmasked as "4,125".

The grand total is the second use. I compile the same text a second time, feed it the same records and never reset it. After the group expression has been reset, the total must still show the result of the first group, and after the second group it must show the result over all seven records. For SUM(P.X) that is "29,75" and then "38". This pins down that two compiled expressions do not share their state, which a single expression cannot show.

Two rows join the table. MAX(P.X) - MIN(P.X) has two different aggregates in one expression, so both have to be fed and reset; it gives 21.25, then 2.25, and 21.25 overall. SUM(P.X + 1) aggregates a computed argument. An empty operand is ignored in an addition, so an empty record adds 1, and the results are 33.75, 11.25 and 45.

The running column is the third use, and it gets a test of its own because it needs a result after every record rather than after a group. For the values 4.00, -1.50, empty and 6.25, SUM(P.X) has to read "4", "2,5", "2,5" and "8,75". The empty third record leaves the sum as it was, while COUNT() still goes from 2 to 3.

In that test I evaluate twice after each record and compare both texts. Evaluate is const, but the aggregates are held through pointers, so the const alone does not prevent an evaluation from changing them. If reading the result added the record once more or closed the sum, either the second text or the next record's text would differ.

I could have put the running results into the existing table, but each row would then carry four more texts beside the three for the groups, and a reader could hardly check them by hand. Two tables, each with one question, stay readable. The price is that the small resolver lambda appears in both tests. I accept that, because it captures the local variables row and values by reference and belongs next to them.

The feeding loop is now needed for parts of a list, for two expressions and for single records, so it becomes a small helper next to the other helpers. It takes a half-open range and moves the caller's row, since the getters read through that variable. It accepts the expression as const, because Aggregates is a const member and returns pointers through which Accumulate can still be called.

One existing comment has to change with this. It says that the loop leaves row at 4, one past the list. With seven records, row 4 is the first record of the second group and holds 5.25. A result that wrongly read the field again would now get a valid but wrong value, which is a clearer failure than an access beyond the list. Every value expected after the first group differs from 5.25, so the check keeps its force.

I keep the tolerant check after the reset as it is. Whether a reset sum prints as 0 or as an empty text is a question the test leaves open on purpose, and this task does not need to settle it. For the same reason I add no group made up solely of empty values: its SUM or MIN would run into the same open question, and I would have to guess the expected text.

The expected texts for the first group stay the same for the seven existing expressions, so no check is lost. The second group and the totals follow from adding the listed values by hand: 29.75 + 8.25 = 38 over five filled records gives an average of 7.6, printed as "7,60" through the mask and "7,6" without it. The added failure messages name the expression together with the group or record, because one text is now compared several times.

@@ -154,6 +154,15 @@
                                 [] { return QDateTime(QDate(2025, 3, 7), QTime(8, 30)); })
         .Evaluate()
         .ToDisplayString();
+}
+
+// Feeds the records from first up to, but not including, end to every aggregate of e, each record
+// once, as a run over the data would do. row is the variable through which the getters of e find
+// the current record; it is left at end.
+void feed(const TExpression& e, int& row, int first, int end) {
+    for (row = first; row < end; ++row)
+        for (TExprAggregate* a : e.Aggregates())
+            a->Accumulate();
 }
 
 // Rules the rows pin down: an empty operand is ignored in a sum (T.N + 5 is 5) but two empty ones
@@ -231,36 +240,81 @@
     }
 }
 
+// A running column prints the aggregate after each record. Evaluating only reads the state, so a
+// result in between must neither end the run nor take in a record twice.
+TEST(ReportExpression, AggregatesEvaluateBetweenRecords) {
+    int row = 0;
+    const QList<TReportValue> values{TReportValue::Number(dec("4.00")), TReportValue::Number(dec("-1.50")),
+                                     TReportValue(), TReportValue::Number(dec("6.25"))};
+    const TFieldResolver res = [&](const QString&, const QString&) -> std::function<TReportValue()> {
+        return [&] { return values[row]; };
+    };
+    // The third record is empty: only COUNT() moves on there.
+    struct Case {
+        const char* text;
+        const char* after[4];
+    } cases[] = {
+        {"SUM(P.X)", {"4", "2,5", "2,5", "8,75"}},
+        {"COUNT(P.X)", {"1", "2", "2", "3"}},
+        {"COUNT()", {"1", "2", "3", "4"}},
+        {"MIN(P.X)", {"4", "-1,5", "-1,5", "-1,5"}},
+        {"MAX(P.X)", {"4", "4", "4", "6,25"}},
+        {"FORMATNUMERIC('0.00', AVG(P.X))", {"4,00", "1,25", "1,25", "2,92"}}, // 8.75 / 3 at the end
+    };
+    for (const Case& c : cases) {
+        const TExpression e = TExpression::Compile(QString::fromUtf8(c.text), res);
+        for (int i = 0; i < 4; ++i) {
+            feed(e, row, i, i + 1);
+            const QString once = e.Evaluate().ToDisplayString();
+            EXPECT_EQ(once, QString::fromUtf8(c.after[i])) << c.text << " after record " << i;
+            EXPECT_EQ(e.Evaluate().ToDisplayString(), once) << c.text << " read again after record " << i;
+        }
+    }
+}
+
+// Group footers are reset after each group, while a total over the report runs on beside them.
 TEST(ReportExpression, AggregatesAccumulateAndReset) {
     // The getters below hold row by reference; moving it changes the record they read.
     int row = 0;
     const QList<TReportValue> values{TReportValue::Number(dec("10.00")), TReportValue(),
-                                     TReportValue::Number(dec("-0.75")), TReportValue::Number(dec("20.50"))};
+                                     TReportValue::Number(dec("-0.75")), TReportValue::Number(dec("20.50")),
+                                     // The second group lies within the range of the first, so a
+                                     // MIN or MAX left over from the first would show.
+                                     TReportValue::Number(dec("5.25")), TReportValue(),
+                                     TReportValue::Number(dec("3.00"))};
+    const int firstEnd = 4; // the second group starts here
+    const int allEnd = int(values.size());
     // Any dataset and field name leads to the same list, so the table is free to use P.X.
     const TFieldResolver res = [&](const QString&, const QString&) -> std::function<TReportValue()> {
         return [&] { return values[row]; };
     };
     struct Case {
         const char* text;
-        const char* afterAll;
-    } cases[] = {{"SUM(P.X)", "29,75"},
-                 {"COUNT(P.X)", "3"},
-                 {"COUNT()", "4"},
-                 {"MIN(P.X)", "-0,75"},
-                 {"MAX(P.X)", "20,5"},
-                 {"FORMATNUMERIC('0.00', AVG(P.X))", "9,92"}, // 29.75 / 3
-                 {"SUM(P.X) / COUNT(P.X)", "9,916666666667"}};
+        const char* firstGroup;
+        const char* secondGroup;
+        const char* overall;
+    } cases[] = {{"SUM(P.X)", "29,75", "8,25", "38"},
+                 {"COUNT(P.X)", "3", "2", "5"},
+                 {"COUNT()", "4", "3", "7"},
+                 {"MIN(P.X)", "-0,75", "3", "-0,75"},
+                 {"MAX(P.X)", "20,5", "5,25", "20,5"},
+                 // 29.75 / 3, 8.25 / 2 and 38 / 5
+                 {"FORMATNUMERIC('0.00', AVG(P.X))", "9,92", "4,13", "7,60"},
+                 {"SUM(P.X) / COUNT(P.X)", "9,916666666667", "4,125", "7,6"},
+                 {"MAX(P.X) - MIN(P.X)", "21,25", "2,25", "21,25"},
+                 // An empty value is ignored beside the 1, so each record adds one.
+                 {"SUM(P.X + 1)", "33,75", "11,25", "45"}};
     for (const Case& c : cases) {
         TExpression e = TExpression::Compile(QString::fromUtf8(c.text), res);
-        // Each aggregate takes in each record once, as a run over the data would do. The empty
-        // second value separates COUNT(P.X), which is 3, from COUNT(), which is 4, and AVG divides
-        // by 3.
-        for (row = 0; row < values.size(); ++row)
-            for (TExprAggregate* a : e.Aggregates())
-                a->Accumulate();
-        // The loop has left row at 4, one past the list, so the result must come from the
-        // accumulated state and not from another read of the field.
-        EXPECT_EQ(e.Evaluate().ToDisplayString(), QString::fromUtf8(c.afterAll)) << c.text;
+        // The same text compiled again has aggregates of its own; it is never reset.
+        TExpression total = TExpression::Compile(QString::fromUtf8(c.text), res);
+        // The empty second value separates COUNT(P.X), which is 3, from COUNT(), which is 4, and
+        // AVG divides by 3.
+        feed(e, row, 0, firstEnd);
+        feed(total, row, 0, firstEnd);
+        // row now stands at the first record of the second group, 5.25, so the result must come
+        // from the accumulated state and not from another read of the field.
+        EXPECT_EQ(e.Evaluate().ToDisplayString(), QString::fromUtf8(c.firstGroup)) << c.text;
         // COUNT() has no argument and so no dataset to compare.
         if (e.Aggregates().front()->argument) {
             EXPECT_EQ(e.Aggregates().front()->datasets, QStringList{"P"});
@@ -271,6 +325,16 @@
         // two reset aggregates; both forms are accepted.
         const QString empty = e.Evaluate().ToDisplayString();
         EXPECT_TRUE(empty == "0" || empty.isEmpty()) << c.text << " after reset: " << empty.toStdString();
+        // The reset of the group leaves the total alone.
+        EXPECT_EQ(total.Evaluate().ToDisplayString(), QString::fromUtf8(c.firstGroup))
+            << c.text << " as total after the reset of the group";
+        // The second group starts from nothing, the total goes on from the first.
+        feed(e, row, firstEnd, allEnd);
+        feed(total, row, firstEnd, allEnd);
+        EXPECT_EQ(e.Evaluate().ToDisplayString(), QString::fromUtf8(c.secondGroup))
+            << c.text << " in the second group";
+        EXPECT_EQ(total.Evaluate().ToDisplayString(), QString::fromUtf8(c.overall))
+            << c.text << " over both groups";
     }
 }
 
